The time weighting tests check how high Fast and Slow climb for a short 4 kHz burst, but not how the level comes down afterwards. A meter that rose correctly and then lingered, or dropped too quickly, could still read the right burst maximum, and every level shown after a sound ends would be wrong. Please cover the fall as well: once a steady 4 kHz tone stops, Fast and Slow should each drop at the rate their time constant gives, and this should hold for the A, C and Z weightings alike.

The tests look at time weighting from one side only. BurstMaxMs returns the largest A-weighted mean square after a burst out of silence, and SteadyMs returns the settled value of the steady tone. A maximum is reached at about the moment the burst ends, so whatever the Fast or Slow value does in the silence after that has no influence on it, as long as the value does not rise again.

That leaves half of the behaviour open. The TSoundLevel header states the recursion as y = d y + (1 - d) mean, with d = e^(-n / (tau fs)), and the same d governs the rise and the fall. If someone later gave the detector a separate, slower constant for falling input, the burst maxima would probably still land within their limits, because the block means of a 4 kHz tone vary only slightly while the burst lasts. A user would nevertheless see the level hang after each sound.

For an exponential average the expected fall needs no measured reference. With silence at the input, the mean square shrinks by e^(-t / tau), which is 10 lg(e) / tau, or about 4.343 / tau dB per second. With tau at 0.125 s that is 34.74 dB per second for Fast, and with tau at 1 s it is 4.34 dB per second for Slow. I write these as literal numbers in kDecays and do not compute them from kFastSeconds and kSlowSeconds, because a test built on those constants would follow a wrong value instead of catching it.

The fall has to start from a meter that has already heard the tone, and SteadyMs builds exactly such a meter: ten seconds of kHz at kAmplitude through one ProcessBlock call. It then returns only the A-weighted number and discards the object. I move the preparation into SettledLevel, which returns the TSoundLevel itself, and let SteadyMs read its value from there. The signal, the frame count and the MeanSquare call stay as they are, so SteadyMs gives the same result. Copying the tone setup into a second helper would also work, but then the two could drift apart.

FallDb feeds silence to the settled meter and compares two readings that are one second apart. The first reading must not come right at the end of the tone, because the A and C filters still ring briefly and would add a little energy to the fall. After 4410 frames, a tenth of a second, even the low-frequency poles have died away to nothing that matters here. Taking the difference between two later readings also removes any dependence on the absolute level and on how completely Slow had settled.

Take Fast as an example. By the first reading the level has already dropped about 3.5 dB, and over the following second the mean square shrinks by a factor of e^8, so FallDb returns about 34.74. For Slow the factor over the same second is e, and the result is about 4.34. If Fast fell with a constant of 0.25 s instead, FallDb would return about 17.4 and the new check would fail. The present helpers read a maximum and a settled level, and neither of them measures that fall.

I run the check for A, C and Z. The header keeps a separate Fast and Slow value for each of them, and both SteadyMs and BurstMaxMs are concerned with A alone, so a slip in the C or Z update would not show in either. The expected rate is the same for all three, since the frequency weighting only decides what goes into the average. The trace names the time weighting and the frequency weighting, so a failure points at the pair concerned.

The tolerance is 0.05 dB. The rounding of the two references takes up less than 0.004 dB of it, and the grouping into blocks of 16 samples does not disturb a fall in silence. Slow is the less sensitive case: a time constant 2 % too long gives about 4.26 dB, which is 0.08 dB away from the reference and therefore fails. For Fast the same error moves the result by almost 0.7 dB.

The new code names std::string, std::vector and std::uint8_t directly, so I include their headers here and do not rely on signals.h or sound_level.h to bring them in. The opening comment describes the tests as tone bursts only, so it has to mention the fall too. Nothing in the program itself needs to change, because the recursion in the header already implies these rates.

@@ -1,8 +1,12 @@
-// Time weighting Fast and Slow: 4 kHz tone bursts against the standard's reference responses.
+// Time weighting Fast and Slow: 4 kHz tone bursts against the standard's reference responses, and
+// the fall of the level once a steady tone stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "measure/sound_level.h"
 #include "signals.h"
@@ -26,16 +30,42 @@
     {2, TTimeWeighting::Slow, -27.0, 1.3, 1.8},    {0.25, TTimeWeighting::Slow, -36.0, 1.3, 3.3},
 };
 
+struct TDecayRow {
+  TTimeWeighting Time;
+  double Reference;  // fall of the level in one second of silence, dB
+};
+
+// An exponential average falls by 10 lg(e) / tau = 4.343 / tau dB per second once the sound stops;
+// tau is 0.125 s for Fast and 1 s for Slow.
+const TDecayRow kDecays[] = {{TTimeWeighting::Fast, 34.74}, {TTimeWeighting::Slow, 4.34}};
+
 constexpr double kHz = 4000;
 constexpr double kAmplitude = 20000;
 
-// The steady tone's A-weighted level, as the settled Fast or Slow mean square reads it.
-double SteadyMs(TTimeWeighting time) {
+// The measurement after ten seconds of the steady tone: Fast and Slow have settled.
+TSoundLevel SettledLevel() {
   std::vector<std::uint8_t> block;
   test::AppendSine(block, kHz, kAmplitude, 10 * 44100);
   TSoundLevel level;
   level.ProcessBlock(block.data(), 10 * 44100);
-  return level.MeanSquare(TWeighting::A, time);
+  return level;
+}
+
+// The steady tone's A-weighted level, as the settled Fast or Slow mean square reads it.
+double SteadyMs(TTimeWeighting time) {
+  return SettledLevel().MeanSquare(TWeighting::A, time);
+}
+
+// How far the level falls in one second of silence after the steady tone, dB. The first reading
+// waits 0.1 s, until the frequency weighting has rung out.
+double FallDb(TWeighting weighting, TTimeWeighting time) {
+  TSoundLevel level = SettledLevel();
+  std::vector<std::uint8_t> silence;
+  test::AppendSilence(silence, 44100);
+  level.ProcessBlock(silence.data(), 4410);
+  const double before = level.MeanSquare(weighting, time);
+  level.ProcessBlock(silence.data(), 44100);
+  return 10 * std::log10(before / level.MeanSquare(weighting, time));
 }
 
 // The largest time-weighted A mean square after a burst of whole cycles out of silence: Fast as
@@ -72,5 +102,17 @@
   }
 }
 
+TEST(TimeWeighting, AStoppedToneFallsAtTheRateOfTheTimeConstant) {
+  for (const TDecayRow& row : kDecays) {
+    for (const TWeighting weighting : {TWeighting::A, TWeighting::C, TWeighting::Z}) {
+      const std::string name =
+          weighting == TWeighting::A ? "A" : (weighting == TWeighting::C ? "C" : "Z");
+      SCOPED_TRACE(name + (row.Time == TTimeWeighting::Fast ? " Fast" : " Slow"));
+      // A time constant off by 2 % would move even the Slow row by 0.08 dB.
+      EXPECT_NEAR(FallDb(weighting, row.Time), row.Reference, 0.05);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roarmark
